An observer can register for one exact notification name or for every name. A screen that cares about a family such as the names ending in OptionDidChange must register repeatedly or filter everything itself. Let a registered name contain an asterisk standing for any text, keeping exact and empty names working.

When `deliver` collects tokens, it accepts a registration if `r.name` is empty or equals `notification.name`. Nothing lies between one exact name and everything. The program has related names, for instance `editorOptionDidChange`, `previewOptionDidChange` and `inlineImagesOptionDidChange`, so an observer interested in option changes generally needs one registration per name, and a new option name is easily missed. Registering with an empty name works, but the observer then has to test `notification.name` itself.

I want the registered name to act as a simple pattern in which the first asterisk matches any run of characters, including none. A small `nameMatches` helper fits, because the comparison in `deliver` is the only thing there that decides who gets a token. A regular expression would be more powerful, but it would give special meaning to other characters in ordinary names. Prefix matching alone would not cover this family, whose common part is at the end. The helper therefore compares the text before the asterisk with the start of the posted name and the text after it with the end.

Take an observer registered as `*OptionDidChange` and a post of `PreviewOptionDidChange`. Today the registered name is neither empty nor equal to the posted one, so no token is collected. With the helper, the head is empty and the tail is `OptionDidChange`, which ends the posted name, so the token is collected. A post of `FocusModeDidChange` still fails, because it does not end with that tail.

Head and tail must not share characters: `ab*ba` must not match `aba`, hence the length check, since 3 is less than 4. Empty and equal names are tested first, so those registrations match as they do now. A registered name that already contains an asterisk would match more than before, but the existing notification names probably contain none. A second asterisk is literal. Tests should pin down a leading, a middle and a trailing asterisk, the overlap case, and an asterisk matching no characters.

@@ -11,6 +11,26 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an observer registered under the pattern wants the posted name. An empty pattern takes
+// every name. The first '*' in a pattern stands for any text, even none, so "*OptionDidChange"
+// takes "PreviewOptionDidChange"; any further '*' is an ordinary character.
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty() || pattern == name)
+        return true;
+    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return false;
+    const QStringView head = QStringView(pattern).left(star);
+    const QStringView tail = QStringView(pattern).mid(star + 1);
+    // The length check keeps head and tail from sharing characters of the name.
+    return name.size() >= head.size() + tail.size() && name.startsWith(head) && name.endsWith(tail);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -77,7 +97,7 @@
     {
         QMutexLocker locker(&mutex_);
         for (const Registration &r : registrations_)
-            if (r.name.isEmpty() || r.name == notification.name)
+            if (nameMatches(r.name, notification.name))
                 tokens.push_back(r.token);
     }
     // An observer may add or remove observers, so each one is looked up
